The TLS connection tests take the peer's bytes with readSome, so the two reads that never wait for the peer, readAvailable and readNow, go unchecked. A relay depends on their answers. The suite should check that both deliver held bytes, large uploads, and the end or failure that follows the last data, after either way of waiting for readability. It should also pin down what they answer before the handshake has run and while no data has come, and that readAvailable fails after a broken handshake. The existing checks must all stay.

The two read helpers, readToEnd and readExactly, both take bytes through conn.readSome. The suite already varies how it waits: WaitForm separates the coroutine wait from the parked one, and several tests loop over kWaitForms. How the bytes are then taken does not vary, so a defect that lives only in readAvailable or readNow passes through these helpers unnoticed.

That matters because Connection offers three reads with different contracts. readSome waits if it has to, readAvailable answers std::errc::operation_would_block when nothing has come, and readNow does the same without a coroutine but answers std::errc::operation_in_progress on a TLS connection whose handshake has not run. These answers steer the caller, so they deserve the same coverage as the data itself.

The wait and the read are two independent choices, and they interact. A wait may take in records and leave data inside the library, and the read that follows has to find it there. I therefore want all six combinations of two waits and three reads, not the two new reads behind one favoured wait.

I could nest a second loop over read forms inside each loop over wait forms. That pushes already long test bodies one level deeper and needs two trace labels each time. A single table, kReadPaths, whose entries carry a name, a WaitForm and a ReadForm, keeps one loop per test and gives a failure one readable label. It replaces kWaitForms, and both wait forms stay covered because each appears in three entries.

The helpers take a ReadPath that defaults to the first entry, the coroutine wait followed by readSome. For readToEnd that is exactly the pair it uses by default now, so a test that passes no path keeps its present calls. A small readOnce, shaped like the existing waitReadable helper, maps the form to the member function.

The non-waiting reads need one more decision in the loops: what to do with operation_would_block. It is neither an end nor a failure, so readToEnd goes back to the wait. Without that branch, a read that found nothing would be reported as the stream's error. readSome should not give that answer, so the branch should make no difference on the default path.

There is a cost to this tolerance. If a wait kept reporting readiness while the read kept finding nothing, the loop would spin. I accept that, because a wake without data is something a non-waiting read is allowed to meet, and a strict failure on the first empty answer would assert more than the interface promises.

readExactly differs, since it reads first and does not wait beforehand. I keep that order: it tries the read and waits only after operation_would_block. In the test for bytes held inside the library, the first readSome fills at most the 10 bytes of small. If it returns 10, then 990 of the 1000 bytes remain. At present readSome collects those 990 whichever wait came before. With the path whose read is readNow, the first attempt after the wait goes through readNow, and the check that first + rest equals pattern(1000) applies to it unchanged.

The test where the stream's end arrives with the last data gains most. Its peer sends "last words!" together with close_notify or a fatal alert in one send. Each path now has to deliver that text and then report either an empty error or protocol_error. The further read that checks that the end stays uses the path's form too, so for readNow the second answer must also be the expected code with zero bytes.

The session ticket test moves to the same table. Its check that a ticket does not make the connection readable concerns the wait, but the "data" and close_notify that follow are now taken by each read form. A few more short timer waits are a small price.

Large transfers deserve their own case, because a buffer smaller than a record makes the reader alternate between bytes already decrypted and bytes still on the socket. I upload (1 << 20) + 12345 bytes, which is 1060921, and read them through a 5000 byte buffer on every path under TLS 1.2 and TLS 1.3. The listener is the reader, because the kernel may carry received records there under TLS 1.2. The test demands the exact content and a clean end, and makes no assumption about how many bytes a single read returns.

The answers that bring no data need a strict order of events to be deterministic. The client finishes its handshake, sends the held flight and then reads until it has the three bytes "go!" before it writes anything. Until then the server cannot find data. Its readNow before the handshake must give operation_in_progress, the following readAvailable runs the handshake and must give operation_would_block, and the read of the path under test must give operation_would_block again. Only then does the server send "go!", after which "data" and a clean end must arrive. This shows that an empty answer does not disturb what comes later.

I compare those answers against std::errc conditions with ==, not against one exact std::error_code. The contract is worded in terms of std::errc, and a networking library code for the same condition compares equal as well, so the check does not depend on which category the connection picks.

For the broken client I add a readAvailable after the failed readSome and require an error. The handshake's outcome stays for the life of the connection, so a later read has nothing to succeed with. I leave readNow out of this case: its documented answer covers a handshake that has not run, and the wording does not settle which code it gives after one that failed.

@@ -16,6 +16,7 @@
 #include <asio/write.hpp>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,25 @@
 
 // The two ways to wait until a connection is readable: in a coroutine, or parked on a handler.
 enum class WaitForm { coroutine, parked };
-constexpr WaitForm kWaitForms[] = {WaitForm::coroutine, WaitForm::parked};
+
+// The three ways to take bytes: a read that waits for them if need be, one that takes only what
+// has come, and the same without a coroutine.
+enum class ReadForm { waiting, available, now };
+
+// A relay's way to the peer's bytes: how it waits for them and how it then takes them.
+struct ReadPath {
+  const char* name;
+  WaitForm wait;
+  ReadForm read;
+};
+constexpr ReadPath kReadPaths[] = {
+    {"coroutine wait, readSome", WaitForm::coroutine, ReadForm::waiting},
+    {"coroutine wait, readAvailable", WaitForm::coroutine, ReadForm::available},
+    {"coroutine wait, readNow", WaitForm::coroutine, ReadForm::now},
+    {"parked wait, readSome", WaitForm::parked, ReadForm::waiting},
+    {"parked wait, readAvailable", WaitForm::parked, ReadForm::available},
+    {"parked wait, readNow", WaitForm::parked, ReadForm::now},
+};
 
 // The parked wait seen from a coroutine. Its handler must not run within the call: a relay
 // that parks is still finishing its turn then.
@@ -85,25 +104,48 @@
   co_return co_await conn.waitReadable();
 }
 
+asio::awaitable<std::pair<std::error_code, size_t>> readOnce(Connection& conn,
+                                                             std::span<char> buffer,
+                                                             ReadForm form) {
+  switch (form) {
+    case ReadForm::available:
+      co_return co_await conn.readAvailable(buffer);
+    case ReadForm::now:
+      co_return conn.readNow(buffer);
+    case ReadForm::waiting:
+      break;
+  }
+  co_return co_await conn.readSome(buffer);
+}
+
 // Reads until end of stream or failure; the error is empty on a clean end.
 asio::awaitable<std::pair<std::error_code, std::string>> readToEnd(
-    Connection& conn, size_t bufferSize = 32 * 1024, WaitForm form = WaitForm::coroutine) {
+    Connection& conn, size_t bufferSize = 32 * 1024, ReadPath path = kReadPaths[0]) {
   std::string received;
   std::vector<char> buffer(bufferSize);
   for (;;) {
-    const std::error_code waitError = co_await waitReadable(conn, form);
+    const std::error_code waitError = co_await waitReadable(conn, path.wait);
     if (waitError) co_return std::pair{waitError, received};
-    const auto [ec, got] = co_await conn.readSome(buffer);
+    const auto [ec, got] = co_await readOnce(conn, buffer, path.read);
+    // Neither an end nor a failure: the wait goes on.
+    if (ec == std::errc::operation_would_block) continue;
     if (ec || got == 0) co_return std::pair{ec, received};
     received.append(buffer.data(), got);
   }
 }
 
-asio::awaitable<std::string> readExactly(Connection& conn, size_t size) {
+// Reads first and waits only where the read found nothing.
+asio::awaitable<std::string> readExactly(Connection& conn, size_t size,
+                                         ReadPath path = kReadPaths[0]) {
   std::string received;
   std::vector<char> buffer(32 * 1024);
   while (received.size() < size) {
-    const auto [ec, got] = co_await conn.readSome(buffer);
+    const auto [ec, got] = co_await readOnce(conn, buffer, path.read);
+    if (ec == std::errc::operation_would_block) {
+      const std::error_code waitError = co_await waitReadable(conn, path.wait);
+      if (waitError) break;
+      continue;
+    }
     if (ec || got == 0) break;
     received.append(buffer.data(), got);
   }
@@ -375,8 +417,8 @@
 
 // Bytes the library already holds are readable although the socket has nothing more to give.
 TEST_F(TlsConnectionTest, WaitReadableSeesBytesHeldInsideTheLibrary) {
-  for (const WaitForm form : kWaitForms) {
-    SCOPED_TRACE(form == WaitForm::parked ? "parked" : "coroutine");
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
     ASSERT_NO_FATAL_FAILURE(SetUp());
     tlsPair();
     std::string first, rest;
@@ -386,12 +428,85 @@
       char small[10];
       const auto [ec, got] = co_await client_->readSome(small);
       first.assign(small, got);
-      waitError = co_await waitReadable(*client_, form);
-      rest = co_await readExactly(*client_, 1000 - got);
+      waitError = co_await waitReadable(*client_, path.wait);
+      rest = co_await readExactly(*client_, 1000 - got, path);
     });
     runAll();
     EXPECT_FALSE(waitError) << waitError.message();
     EXPECT_EQ(first + rest, pattern(1000));
+  }
+}
+
+// Many records, read in pieces smaller than one record: each path goes on from what the library
+// still holds to what the socket brings next, for both versions.
+TEST_F(TlsConnectionTest, LargeDataArrivesWholeOnEveryReadPath) {
+  const std::string upload = pattern((1 << 20) + 12345);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const ReadPath& path : kReadPaths) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(path.name);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      ASSERT_EQ(SSL_CTX_set_max_proto_version(serverContext_.get(), version), 1);
+      tlsPair();
+      std::string received;
+      std::error_code end = asio::error::would_block;
+      spawn([&]() -> asio::awaitable<void> {
+        const std::error_code ec = co_await client_->writeAll(upload);
+        EXPECT_FALSE(ec) << ec.message();
+        co_await client_->shutdownSend();
+      });
+      // The server's first move is the wait: the handshake runs inside it.
+      spawn([&]() -> asio::awaitable<void> {
+        std::tie(end, received) = co_await readToEnd(*server_, 5000, path);
+      });
+      runAll();
+      EXPECT_FALSE(end) << end.message();
+      EXPECT_EQ(received.size(), upload.size());
+      EXPECT_TRUE(received == upload);
+    }
+  }
+}
+
+// The reads that do not wait say why they bring nothing: readNow that the handshake has not run,
+// which readAvailable then runs, and both that no data has come yet. The data and the end that
+// come later are read as ever.
+TEST_F(TlsConnectionTest, ReadsWithoutAWaitSayWhyTheyBringNothing) {
+  for (const ReadPath& path : kReadPaths) {
+    if (path.read == ReadForm::waiting) continue;
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    tcp::socket serverSocket(io_), clientSocket(io_);
+    connectedSockets(serverSocket, clientSocket);
+    server_ = wrap(std::move(serverSocket), serverContext_.get(), TlsConnection::Side::server);
+    HeldFlightPeer peer(clientContext_.get(), TlsConnection::Side::client, std::move(clientSocket));
+    std::string asked, received;
+    std::error_code unstarted, afterHandshake, beforeData;
+    std::error_code end = asio::error::would_block;
+    spawn([&]() -> asio::awaitable<void> {
+      EXPECT_TRUE(co_await peer.handshake());
+      co_await peer.sendHeld();
+      // Data goes out only once the server has found none.
+      asked = co_await peer.read(3);
+      peer.write("data");
+      peer.closeNotify();
+      co_await peer.sendHeld();
+    });
+    spawn([&]() -> asio::awaitable<void> {
+      char buffer[100];
+      unstarted = server_->readNow(buffer).first;
+      afterHandshake = (co_await server_->readAvailable(buffer)).first;
+      beforeData = (co_await readOnce(*server_, buffer, path.read)).first;
+      const std::error_code ec = co_await server_->writeAll(std::string_view("go!"));
+      EXPECT_FALSE(ec) << ec.message();
+      std::tie(end, received) = co_await readToEnd(*server_, 32 * 1024, path);
+    });
+    runAll();
+    EXPECT_TRUE(unstarted == std::errc::operation_in_progress) << unstarted.message();
+    EXPECT_TRUE(afterHandshake == std::errc::operation_would_block) << afterHandshake.message();
+    EXPECT_TRUE(beforeData == std::errc::operation_would_block) << beforeData.message();
+    EXPECT_EQ(asked, "go!");
+    EXPECT_EQ(received, "data");
+    EXPECT_FALSE(end) << end.message();
   }
 }
 
@@ -428,7 +543,7 @@
 }
 
 // A peer that is no TLS client at all, or that leaves in the middle of its hello, fails only the
-// reads and writes of its own connection; a later write fails at once with the same outcome.
+// reads and writes of its own connection; a later read or write fails at once too.
 TEST_F(TlsConnectionTest, BrokenClientFailsTheServerSideCleanly) {
   const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
   const std::pair<std::string, std::string> cases[] = {
@@ -443,15 +558,17 @@
     asio::write(raw, asio::buffer(sent));
     raw.shutdown(tcp::socket::shutdown_send);
     Error handshakeError;
-    std::error_code readError, writeError;
+    std::error_code readError, availableError, writeError;
     spawn([&]() -> asio::awaitable<void> {
       char buffer[100];
       readError = (co_await server_->readSome(buffer)).first;
+      availableError = (co_await server_->readAvailable(buffer)).first;
       handshakeError = co_await server_->handshake();
       writeError = co_await server_->writeAll(std::string_view("late"));
     });
     runAll();
     EXPECT_TRUE(readError);
+    EXPECT_TRUE(availableError);
     EXPECT_TRUE(writeError);
     EXPECT_EQ(handshakeError.text(), expected);
   }
@@ -527,9 +644,9 @@
        lastWords.size()},
   };
   for (const Case& c : cases) {
-    for (const WaitForm form : kWaitForms) {
+    for (const ReadPath& path : kReadPaths) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(form == WaitForm::parked ? "parked" : "coroutine");
+      SCOPED_TRACE(path.name);
       ASSERT_NO_FATAL_FAILURE(SetUp());
       ASSERT_EQ(SSL_CTX_set_max_proto_version(serverContext_.get(), c.version), 1);
       tcp::socket serverSocket(io_), clientSocket(io_);
@@ -558,10 +675,10 @@
       });
       spawn([&]() -> asio::awaitable<void> {
         std::tie(end, received) =
-            co_await readToEnd(*reader, c.readBuffer != 0 ? c.readBuffer : 32 * 1024, form);
-        // The end stays: a further read reports it again.
+            co_await readToEnd(*reader, c.readBuffer != 0 ? c.readBuffer : 32 * 1024, path);
+        // The end stays: a further read of the same form reports it again.
         char buffer[16];
-        std::tie(endAgain, gotAgain) = co_await reader->readSome(buffer);
+        std::tie(endAgain, gotAgain) = co_await readOnce(*reader, buffer, path.read);
       });
       runAll();
       EXPECT_EQ(received, lastWords);
@@ -755,8 +872,8 @@
 // A session ticket carries no data: the connection stays unreadable through it, so that a relay
 // borrows its buffer only once data has come.
 TEST_F(TlsConnectionTest, TicketsLeaveTheConnectionWaiting) {
-  for (const WaitForm form : kWaitForms) {
-    SCOPED_TRACE(form == WaitForm::parked ? "parked" : "coroutine");
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
     ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(SSL_CTX_set_num_tickets(serverContext_.get(), 1), 1);
     SSL_CTX_set_session_cache_mode(clientContext_.get(),
@@ -790,10 +907,10 @@
     spawn([&]() -> asio::awaitable<void> {
       const Error handshakeError = co_await client_->handshake();
       EXPECT_FALSE(handshakeError) << handshakeError.text();
-      const std::error_code waitError = co_await waitReadable(*client_, form);
+      const std::error_code waitError = co_await waitReadable(*client_, path.wait);
       EXPECT_FALSE(waitError) << waitError.message();
       readable = true;
-      std::tie(end, received) = co_await readToEnd(*client_);
+      std::tie(end, received) = co_await readToEnd(*client_, 32 * 1024, path);
     });
     runAll();
     ticketTakenIn = nullptr;
